FakeTextControl treats a selection as non-empty whenever its two positions differ, even if no text lies between them. Such a selection can lie inside a surrogate pair, or past the end of the text after replaceLine() has shortened it. copy() then overwrites the clipboard with an empty string, and clear() reports a change that changes nothing and uses up the undo step. Typing from inside a pair also leaves the caret before the last typed character. Copying and clearing should do nothing when no text is selected, the caret should follow the inserted text, and replaceLine() should restore a selection that fits the new text. Otherwise, tests of the note can pass or fail on states that make no sense.

The control counts positions in UTF-16 code units but holds its text as UTF-8, so edit() and copy() convert positions with ByteOffset(). That conversion is many-to-one. A position in the middle of a surrogate pair resolves to the byte after the whole character, just as the position at the end of the character does, and any position past the end resolves to the size of the text. Different positions can therefore mean the same place, and the present code forgets this in several spots.

copy() and clear() both begin by comparing selStart with selEnd and return only when the numbers are equal. Take U+1F600 followed by "ab" and select from 1 to 2. The numbers differ, so copy() goes on, gets byte 4 for both ends, and assigns the result of a zero-length substr() to clipboard_. Whatever the clipboard held before is lost, although nothing was selected that could replace it.

clear() has the same test and a worse effect. With that selection it calls type(""), which counts as a user's change: it keeps a new undo step, marks the text modified and reports memo1Change(). The text is the same as before, but the control has only one step of undo, so the step that could have taken back a real change is gone. A test would see a modified note and a change event for an operation that touched nothing.

edit() has a related fault in the caret. It inserts at the byte that ByteOffset() returns, but computes the caret as from + Positions(inserted), using the position it was given and not the one where the text went. With the caret at 1 in the same text, typing "x" inserts it after the emoji, yet sets the caret to 2, which is before the "x". Typing "y" next puts it in front of the "x", so the text reads "yxab" after the emoji instead of "xyab".

replaceLine() is how an ordinary ASCII text gets into the same trouble. It saves selStart and selEnd, calls edit(), and then puts the saved numbers back without checking them against the new text. Take the single line "abcdef" with 4 to 6 selected and replace it with "ab". The selection stays 4 to 6 although length() is now 2. A following copy() empties the clipboard, and a following clear() replaces the undo step that would have brought "abcdef" back.

The question copy() and clear() need to ask is whether any bytes lie between the two positions, so I want one helper that turns a pair of positions into a byte range and lets that range say whether it is empty. It can also order the two ends, because copy() already accepts a selection whose start is after its end and must go on doing so. For the emoji selection of 1 to 2 the range is 4 to 4, and both operations return before touching anything. For a selection of 0 to 1 the range is 0 to 4, so the whole character is still copied or removed as it is today.

For the caret in edit(), I count the positions in the text before the first replaced byte and add those of the inserted text. In the typing example the prefix is the emoji, which is 2 positions, so the caret becomes 3 after "x" and the next character follows it. When from already lies on a character boundary, the prefix in well-formed text counts exactly from positions, so the caret does not move for ordinary typing. The count has to be taken while text_ still holds the old text, or from the same prefix afterwards; taking it before assign() is the simpler order.

In replaceLine() I keep the decision that the former positions come back as plain numbers, not shifted for the new line length, and only limit them to length(). In the "abcdef" example both become 2, a caret at the end of "ab". The length must be read after edit() returns, because edit() reports the change and a handler may have altered the text again by then. The handler still sees the caret after the new text, as the comment there says.

An alternative is to round positions to character boundaries as soon as a selection is set. I decide against it, because it would change what selectionStart() and selectionEnd() return for positions the program asked for, and selStart and selEnd are public members that a test can write directly. Interpreting the positions where they are used covers both routes and leaves the reported selection alone until an operation really moves it.

Tests should pin down three things. With 1 to 2 selected in the emoji text, copy() must keep the previous clipboard, and clear() must leave modified(), canUndo() and the number of entries in paintingAtChange as they were. Typing "x" and then "y" from position 1 must give "xyab" after the emoji with the caret at 4. Shortening "abcdef" to "ab" with 4 to 6 selected must leave both ends at 2, and a clear() followed by undo() must still restore "abcdef".

@@ -44,6 +44,22 @@
       units += Units(c);
   }
   return units;
+}
+
+// A run of bytes in UTF-8 text, the end exclusive.
+struct ByteRange {
+  std::size_t begin = 0, end = 0;
+
+  bool empty() const { return begin == end; }
+  std::size_t size() const { return end - begin; }
+};
+
+// The bytes between two positions, which may come in either order.
+ByteRange BytesBetween(const std::string& text, std::int32_t a, std::int32_t b) {
+  // Different positions can have no bytes between them: 1 and 2 in U+1F600 followed by "ab", or
+  // any two past the end. So whether anything is selected is asked of the range, not of the
+  // positions.
+  return {ByteOffset(text, std::min(a, b)), ByteOffset(text, std::max(a, b))};
 }
 
 }  // namespace
@@ -110,11 +126,15 @@
 
 void FakeTextControl::edit(std::int32_t from, std::int32_t to, std::string_view inserted) {
   undo_ = Undo{text_, selStart, selEnd};
+  const ByteRange replaced = BytesBetween(text_, from, to);
+  // Counted from where the text really goes in: `from` may lie inside a surrogate pair, and the
+  // insertion then comes after the whole character.
+  const std::string_view before = std::string_view(text_).substr(0, replaced.begin);
+  const std::int32_t caret = Positions(before) + Positions(inserted);
   std::string text = text_;
-  const std::size_t a = ByteOffset(text, from), b = ByteOffset(text, to);
-  text.replace(a, b - a, inserted);
+  text.replace(replaced.begin, replaced.size(), inserted);
   assign(std::move(text));
-  selStart = selEnd = from + Positions(inserted);
+  selStart = selEnd = caret;
   modified_ = true;
   paintingAtChange.push_back(painting);
   events_.memo1Change();
@@ -125,9 +145,12 @@
   const std::int32_t keepStart = selStart, keepEnd = selEnd;
   edit(start, start + Positions(lines_.at(static_cast<std::size_t>(i))), text);
   // edit() put the caret after the new text, and the change handler saw it there; the former
-  // positions return only afterwards, as plain numbers not shifted for a new line length.
-  selStart = keepStart;
-  selEnd = keepEnd;
+  // positions return only afterwards, as plain numbers not shifted for a new line length. Those
+  // that the text has become too short for stop at its end. The length is taken only now, because
+  // the change handler may have altered the text again.
+  const std::int32_t size = length();
+  selStart = std::min(keepStart, size);
+  selEnd = std::min(keepEnd, size);
 }
 
 void FakeTextControl::undo() {
@@ -150,11 +173,11 @@
 }
 
 void FakeTextControl::copy() {
-  if (selStart == selEnd)
-    return;
-  const std::int32_t from = std::min(selStart, selEnd), to = std::max(selStart, selEnd);
-  const std::size_t a = ByteOffset(text_, from), b = ByteOffset(text_, to);
-  clipboard_ = text_.substr(a, b - a);
+  const ByteRange selected = BytesBetween(text_, selStart, selEnd);
+  // With nothing selected the clipboard keeps what it holds.
+  if (selected.empty())
+    return;
+  clipboard_ = text_.substr(selected.begin, selected.size());
 }
 
 void FakeTextControl::cut() {
@@ -170,7 +193,8 @@
 }
 
 void FakeTextControl::clear() {
-  if (selStart == selEnd)
+  // Removing nothing is no change: it must not use up the one undo step or reach the handler.
+  if (BytesBetween(text_, selStart, selEnd).empty())
     return;
   type("");
 }
